In the station catalogue, a row belongs to a station only because of its position, and a comment is all that keeps the rows in step with the enum. If two rows change places, both stations silently get the other's identifier, name and streams. If a row is left out, the stations after it shift and the last one gets blank details without any error. Each row should state which station it describes, so that row order carries no meaning and a station without a row fails when it is looked up. What the nine stations report today must stay the same.

The catalogue in `entry()` is a `std::array<Entry, allCases.size()>`, and the lookup is `catalogue.at(m_case)`. The enumerator's numeric value is therefore the row index. Nothing in a row says which station it is for, and the comment above the array asks whoever maintains it to keep the rows in the order of the enum and of `allCases`. The compiler cannot check this, because every row has the same type and most of its fields are plain `QString` values.

Swapping two rows shows the cost. `RadioStation::qmusic` has the value 1 and `RadioStation::joe` has the value 2. If their rows change places, `joe` reads the row at index 2, so its raw value becomes "qmusic" and its AAC path becomes "/qmusic.aac". The program still compiles and plays something, but under the wrong station. The raw value is also the persistent identifier in the user's settings, so a mix-up would be saved as well.

A missing row is worse. An array initialised with eight rows for nine places compiles, and the ninth `Entry` is filled with empty strings. If the `joe` row were missing, every later station would move up by one, and `sudRadioHainaut` would have an empty raw value. `at()` would not object, because index 8 is within the array. `savedStation` passes an empty string to `fromRawValue` when nothing is stored, so that blank row would probably match and a new user would start on the wrong station instead of on `zofra`.

I want the pairing to be written in the row itself, so I make the catalogue a `std::map<Case, Entry>` in which each row starts with its enumerator. `catalogue.at(m_case)` then finds the row by key. With the `qmusic` and `joe` rows swapped, `joe` still gets "joe" and "/joe.aac". With the `joe` row left out, looking up `joe` throws `std::out_of_range`, and the other stations keep their own details. That is the same exception type that `std::array::at` throws for an index out of range, so the way this lookup fails does not change.

I considered keeping the array and filling it by subscript, for example `rows[joe] = {...}`. That removes the dependence on order, but a forgotten row would still be a blank `Entry`, so it would need a separate check. A `switch` with one static `Entry` per case would also work, but it repeats a declaration and a return for nine stations and needs something after the last case. Storing the `Case` inside `Entry` would mean changing the header, and the lookup would still need a search. The map solves both problems and keeps the catalogue readable as a table.

The map gives up one thing. The array rejects a tenth row at compile time, whereas the map accepts a second row for the same case and keeps only one of them. If that duplicate was written in place of another station's row, the other station has no row and its lookup throws. A surplus duplicate beside a complete set would go unnoticed, but the repeated enumerator is at least plain to read in the table. The lookup now takes a few comparisons instead of an index, which does not matter for nine entries. The map is a `static const` local, so its initialisation stays thread-safe, it is only read afterwards, and the returned reference stays valid.

The values themselves must not change. The six-field rows still leave `liveSocketId` and `scraperPath` empty and keep the default MP3 host for networked players. The `insideRadio` row still passes `std::nullopt` twice and then `ServiceHosts::StreamKind::aac`, so its comment about speakers remains true. The comment about row order and the one about nine rows would both become false, so they need new wording. The file also needs `<map>`.

A test should go through all nine enumerators and compare each one's raw value, display name and stream paths with literal expectations, because a check that only looks for non-empty values would miss a swap. It should also pin the networked player address of `insideRadio`, whose row is the only one to choose the AAC host. The existing tests for raw values and stream addresses should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stations/RadioStation.h"
+
+#include <map>
 
 namespace zofra {
 namespace {
@@ -17,32 +19,32 @@
 } // namespace
 
 const RadioStation::Entry& RadioStation::entry() const {
-    // Indexed by Case, so rows must follow the order of the enum and of allCases; a row with six
-    // fields leaves liveSocketId and scraperPath empty and sends a networked player to the MP3
-    // host.
-    static const std::array<Entry, allCases.size()> catalogue{{
-        {u"zofra"_qs, u"Zofra"_qs, u"Alternative Rock & Indie"_qs, u"5067"_qs, u"/zofra.aac"_qs,
-         u"/zofra.mp3"_qs, u"zofra_be"_qs, u"/be.zofra"_qs},
-        {u"qmusic"_qs, u"Qmusic"_qs, u"Hits & Pop"_qs, u"5050"_qs, u"/qmusic.aac"_qs, u"/qmusic.mp3"_qs,
-         u"qmusic_be"_qs, u"/be.qmusic"_qs},
-        {u"joe"_qs, u"JOE"_qs, u"80s, 90s & Pop Classics"_qs, u"5051"_qs, u"/joe.aac"_qs, u"/joe.mp3"_qs,
-         u"joe_fm"_qs, u"/be.joe"_qs},
-        {u"zofra_class_x"_qs, u"Zofra Class X"_qs, u"Classics & Classic Rock"_qs, u"5077"_qs,
-         u"/zofra_classx.aac"_qs, u"/zofra_classx.mp3"_qs, u"zofra_be_class_x"_qs, u"/be.zofraclassx"_qs},
-        {u"radio_contact"_qs, u"Radio Contact"_qs, u"Feel Good & Hits"_qs, u"1"_qs,
-         u"/radiocontact-mp3-192.mp3"_qs, u"/radiocontact-mp3-192.mp3"_qs},
-        {u"bel_rtl"_qs, u"Bel RTL"_qs, u"Info, Talk & Pop"_qs, u"6"_qs, u"/33prmb9subpwv"_qs,
-         u"/belrtl-mp3-192.mp3"_qs},
+    // Each row names its case, so the rows may stand in any order; a row with six fields leaves
+    // liveSocketId and scraperPath empty and sends a networked player to the MP3 host.
+    static const std::map<Case, Entry> catalogue{
+        {zofra, {u"zofra"_qs, u"Zofra"_qs, u"Alternative Rock & Indie"_qs, u"5067"_qs, u"/zofra.aac"_qs,
+                 u"/zofra.mp3"_qs, u"zofra_be"_qs, u"/be.zofra"_qs}},
+        {qmusic, {u"qmusic"_qs, u"Qmusic"_qs, u"Hits & Pop"_qs, u"5050"_qs, u"/qmusic.aac"_qs,
+                  u"/qmusic.mp3"_qs, u"qmusic_be"_qs, u"/be.qmusic"_qs}},
+        {joe, {u"joe"_qs, u"JOE"_qs, u"80s, 90s & Pop Classics"_qs, u"5051"_qs, u"/joe.aac"_qs,
+               u"/joe.mp3"_qs, u"joe_fm"_qs, u"/be.joe"_qs}},
+        {zofraClassX, {u"zofra_class_x"_qs, u"Zofra Class X"_qs, u"Classics & Classic Rock"_qs, u"5077"_qs,
+                       u"/zofra_classx.aac"_qs, u"/zofra_classx.mp3"_qs, u"zofra_be_class_x"_qs,
+                       u"/be.zofraclassx"_qs}},
+        {radioContact, {u"radio_contact"_qs, u"Radio Contact"_qs, u"Feel Good & Hits"_qs, u"1"_qs,
+                        u"/radiocontact-mp3-192.mp3"_qs, u"/radiocontact-mp3-192.mp3"_qs}},
+        {belRTL, {u"bel_rtl"_qs, u"Bel RTL"_qs, u"Info, Talk & Pop"_qs, u"6"_qs, u"/33prmb9subpwv"_qs,
+                  u"/belrtl-mp3-192.mp3"_qs}},
         // Speakers are sent to the primary edge of this station, not to the fallback's.
-        {u"inside_radio"_qs, u"Inside Radio"_qs, u"Pop & Contemporary Hits"_qs, u"1011"_qs,
-         u"/cm96zpmrmm0uv"_qs, u"/cm96zpmrmm0uv"_qs, std::nullopt, std::nullopt,
-         ServiceHosts::StreamKind::aac},
-        {u"sud_radio_belgique"_qs, u"Sud Radio Belgique"_qs, u"Variété & Pop"_qs, u"154"_qs,
-         u"/sudradio-belgique"_qs, u"/sudradio-belgique"_qs},
-        {u"sud_radio_hainaut"_qs, u"Sud Radio Hainaut"_qs, u"Regional Mons & Pop"_qs, u"1108"_qs,
-         u"/sudradio-hainaut"_qs, u"/sudradio-hainaut"_qs},
-    }};
-    // at() throws for a case beyond the catalogue's nine rows.
+        {insideRadio, {u"inside_radio"_qs, u"Inside Radio"_qs, u"Pop & Contemporary Hits"_qs, u"1011"_qs,
+                       u"/cm96zpmrmm0uv"_qs, u"/cm96zpmrmm0uv"_qs, std::nullopt, std::nullopt,
+                       ServiceHosts::StreamKind::aac}},
+        {sudRadioBelgique, {u"sud_radio_belgique"_qs, u"Sud Radio Belgique"_qs, u"Variété & Pop"_qs,
+                            u"154"_qs, u"/sudradio-belgique"_qs, u"/sudradio-belgique"_qs}},
+        {sudRadioHainaut, {u"sud_radio_hainaut"_qs, u"Sud Radio Hainaut"_qs, u"Regional Mons & Pop"_qs,
+                           u"1108"_qs, u"/sudradio-hainaut"_qs, u"/sudradio-hainaut"_qs}},
+    };
+    // at() throws for a case that has no row.
     return catalogue.at(m_case);
 }
 
